The ratings benchmark gives every sidecar a new modification time before each load, so it only ever measures a load that finds nothing cached. Marks that were already read are meant to be kept until their file changes, and nothing here shows what a load costs then. Please also measure loading the same 4,000 RAW photos again once their marks are cached, both with no sidecar changed and with 100 changed before each load. A slowdown in that common case should be visible on its own. The existing benchmark must keep its name and keep measuring what it measures today.

The ratings benchmark calls `touchAll` in the paused part of each iteration, and `touchAll` walks the whole `sidecars` list and sets a new modification time on each file. Its comment states the intent: a load must find nothing cached. That is a sound way to time the worst case, but it means no iteration ever exercises the cached path for a photo with a sidecar.

The cached path matters because of how marks are read. By default the store reads through `readMarks`, which goes to disk only when the file holding the marks has changed in size, modification time or status change time since that photo was last read. The promise is that after one rating write, one file is read again and not the library. If that check grew expensive, or if the cache stopped matching, the present benchmark would hardly tell, since it invalidates all 2,000 sidecars by design.

Two figures seem worth having. With no sidecar changed, the time is what checking the cache and merging cost. With 100 changed, it adds the reading of a small part of the folder, which is closer to what happens after some editing in another program. I make the number of changed sidecars a benchmark argument named `changed`, so both figures come from one function and the output labels them.

For that, the touching has to be selective. `touchAll(generation)` becomes `touch(count, generation)`, which changes the first `count` sidecars and leaves the others alone. With generation 1, the present code sets all 2,000 files to 1,700,000,001 seconds. The new code does the same for a count of `kWithSidecars`, while a count of 100 moves only the first 100 and a count of 0 moves none. The existing benchmark passes `kWithSidecars`, so it still invalidates every sidecar.

The new benchmark must also fill the cache first. It runs one load outside the timed loop and checks that this load found `kWithSidecars` states. Without that check, an incomplete first load would leave files for the first timed load to read, and the result would look like a slow cache instead of a failed setup. If the check fails, the benchmark reports an error and returns before timing anything.

Each timed load goes into a new `CullStore`, as in the existing benchmark. Reusing one store would be wrong here: its states would already equal those just read, and `setStates` is documented to signal only when the map differs. The merge probably follows the same rule, in which case the wait would run into its 120-second limit. A new store starts empty, so a merge of 2,000 states always differs from what it holds. The cache survives this because `forgetCachedCullState` is a free function keyed by photo id, so what was read belongs to the process and not to a store.

Waiting for a load takes several steps: start the clock, call `load`, run a `QEventLoop` until `statesChanged` or the time limit, then take the elapsed time. The new benchmark needs this twice, once untimed and once timed, and the old one needs it too. I move it into `loadSeconds`, which takes the store and the photos and returns the wall time in seconds. The order of the steps stays as it is, including connecting to the signal after `load` returns, so the older benchmark still times the same span. I leave its check on the number of states as it is.

In the new loop a failed check returns straight after `SkipWithError`. Once the error is recorded, further iterations would add nothing, and they would call `PauseTiming` on a run already marked as failed. The check itself is the same comparison with `kWithSidecars`, because touching a sidecar changes its times and not its contents: the same 2,000 photos must have marks after every load, whichever argument is used.

I considered adding the argument to the existing benchmark instead. That would change the name it reports, which breaks comparison with earlier figures, and the untimed first load would be wasted work for the case where everything is invalidated. A separate function keeps the older series intact. The new one uses the same manual timing, process CPU time, unit and three iterations, so the figures can be set side by side.

The file's opening comment lists what is measured, so it gains an entry for the repeated load. Beyond the count of states there is little to pin down, because a benchmark should not assert a duration. What I would look at in a first run is the ordering: `changed:0` should not cost more than `changed:100`, and both should come out well below the load with nothing cached. If they do not, the cache itself needs checking.

@@ -3,7 +3,9 @@
 //     the cull store reads it;
 //   - the ratings of 2,000 RAW photos with such sidecars (a short history
 //     each) beside 2,000 without, shown by the cull store: wall time from
-//     the load to the merge, nothing cached.
+//     the load to the merge, nothing cached;
+//   - the same 4,000 photos loaded again once their marks are cached, with no
+//     sidecar changed since and with 100 changed before each load.
 
 #include "darktable_sidecar.h"
 #include "files/xmp_sidecar_writer.h"
@@ -67,14 +69,28 @@
     }
   }
 
-  // New modification times, so that a load finds nothing cached.
-  void touchAll(int generation) {
+  // New modification times for the first `count` sidecars, so that a load
+  // finds nothing cached for their photos.
+  void touch(int count, int generation) {
     const timespec when{1'700'000'000 + generation, 0};
     const timespec times[2] = {when, when};
-    for (const QString &file : std::as_const(sidecars))
-      if (::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) != 0) std::abort();
+    for (int i = 0; i < count; ++i)
+      if (::utimensat(AT_FDCWD, QFile::encodeName(sidecars.at(i)).constData(), times, 0) != 0) std::abort();
   }
 };
+
+// Loads the photos' marks into the store and waits for the merge, two minutes
+// at most; gives the wall time from the load to the end of the wait.
+double loadSeconds(library::CullStore &store, const QList<LibraryPhoto> &photos) {
+  QElapsedTimer wall;
+  wall.start();
+  store.load(photos);
+  QEventLoop loop;
+  QObject::connect(&store, &library::CullStore::statesChanged, &loop, &QEventLoop::quit);
+  QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
+  loop.exec();
+  return double(wall.nsecsElapsed()) / 1e9;
+}
 
 void BM_RatingsOf2000RawWithSidecarsBeside2000Without(benchmark::State &state) {
   bench::application();
@@ -82,17 +98,10 @@
   int generation = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    folder.touchAll(++generation);
+    folder.touch(kWithSidecars, ++generation);
     library::CullStore store;
     state.ResumeTiming();
-    QElapsedTimer wall;
-    wall.start();
-    store.load(folder.photos);
-    QEventLoop loop;
-    QObject::connect(&store, &library::CullStore::statesChanged, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
-    loop.exec();
-    state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
+    state.SetIterationTime(loadSeconds(store, folder.photos));
     if (store.states().size() != kWithSidecars) state.SkipWithError("the load missed marks");
   }
 }
@@ -102,4 +111,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// An untimed load caches the marks; then `changed` sidecars change before each
+// timed one. Each load fills a new store: one that already held the states
+// might not signal.
+void BM_RatingsOfTheSame4000RawLoadedAgain(benchmark::State &state) {
+  bench::application();
+  const int changed = int(state.range(0));
+  Folder folder;
+  library::CullStore first;
+  loadSeconds(first, folder.photos);
+  if (first.states().size() != kWithSidecars) return state.SkipWithError("the first load missed marks");
+  int generation = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.touch(changed, ++generation);
+    library::CullStore store;
+    state.ResumeTiming();
+    state.SetIterationTime(loadSeconds(store, folder.photos));
+    if (store.states().size() != kWithSidecars) return state.SkipWithError("a repeated load missed marks");
+  }
+}
+BENCHMARK(BM_RatingsOfTheSame4000RawLoadedAgain)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(100)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
